The built-in "pin" mesh looks faceted. It is turned straight from the few measured profile points, so its outline is a chain of straight runs with visible corners at the belly and neck, and it has fewer segments around the axis than the cylinder. Draw the pin with a smoothly curved outline that still passes through every measured point and bulges past none of the measured extremes, and make it as finely divided around the axis as the cylinder. The measured profile that other code reads must keep its present values, and the other built-in meshes must keep their shapes.

The "pin" branch of make_built_in_mesh hands pin_profile() directly to make_lathe with 24 segments. The lathe turns exactly the points it is given, so each pair of neighbouring measurements becomes one conical band. The measurements are sparse: around the belly they lie at heights 0.225, 0.3 and 0.392 of a pin that is 1 unit tall. The normals may well be blended across such shallow corners, since the lathe keeps hard edges only for kinks sharper than 50 degrees, but blended shading does not hide a polygonal silhouette.

The belly shows the size of the effect. The run from (0.150, 0.225) to (0.159, 0.3) leans outward by about 6.8 degrees, and the run from there to (0.152, 0.392) leans inward by about 4.4 degrees. The outline therefore turns by about 11 degrees at a single point, on the widest and most visible part of the pin.

The obvious shortcut is to type more points into pin_profile(). I don't want that, because the function holds measurements, and invented values would blur what was measured. It is also public: the unit tests read it, and the header describes it as usable for a LatheCollider's runs, so extra points would probably make collision shapes heavier too. The refinement belongs to the rendered mesh only, so pin_profile() keeps its values and a new make_pin derives a denser outline from them.

For the curve I choose a cubic Hermite through the points, parameterised by chord length, with limited tangents. A plain Catmull-Rom spline would also pass through the points, but it can overshoot near a maximum or minimum, which would make the belly fatter than the measured 0.159. Taking the harmonic mean of the two neighbouring chord slopes, separately for radius and height, and zero where the sign changes, keeps each coordinate between the two points it joins, apart from float rounding. The mesh bounds then still follow from the measured points. Working along the chord rather than treating radius as a function of height also copes with the crown, where the outline runs almost flat.

For the run from (0.150, 0.225) to (0.159, 0.3), the present mesh has no vertex in between, and halfway along the straight edge the surface is at radius 0.1545 and height 0.2625. With the new curve, the halfway sample lies at about radius 0.1560 and height 0.2624. The radius tangent at the belly is zero because the chord slopes on either side have opposite signs, so the widest ring stays at 0.159. With four steps per run, the turn at that ring falls from about 11 degrees to about 4, and the rest is spread over the neighbouring samples.

The endpoints need some care. The first and last points have only one chord each, so they take its direction. At the base this means the outline still leaves the floor at roughly 60 degrees, which is above the lathe's 50 degree limit, so the rim where the flat closing disc meets the side should stay a hard edge. At the crown the tip remains a very shallow cone, as it is now. At t = 0 and t = 1 the Hermite weights reduce to exactly 0 and 1, so the measured points are reproduced exactly, including the final radius of 0 at height 1.

Each run is sampled from its own start to its own end, so neighbouring runs produce their shared point twice, and the lathe does not accept two equal neighbours. The arc function already handles this problem: it skips a point within 1e-6 of the previous one and clamps a negative radius to 0. I move those two rules into add_profile_point and let both arc and smooth_profile use it. The comparison still happens before the clamp, and the tolerance stays the same, so the circular profiles come out as they do today. Since std::max is used there, I also include the algorithm header directly instead of relying on it arriving through another one.

The segment count goes from 24 to 32, the figure the cylinder branch already uses. A fine vertical outline on a coarser ring would only move the visible corners to the view from above. Because 32 is divisible by four, the rings should still have vertices on the x and z axes, as they do with 24, so the horizontal extent ought not to change. The cost is a pin with more than five times as many triangles on its side, which I consider acceptable for a mesh that mesh_cache.cpp probably builds once and reuses.

One consequence deserves mention. A collider made from the raw profile keeps its straight runs, so the drawn surface can stand slightly proud of it. In the belly example the gap is about 0.0015 of the pin's height, or roughly 0.6 mm at the scale of 0.381 that gives a real pin. Texture v should hardly move, because every run gets the same number of steps, but how the lathe spaces v still has to be checked.

A test should pin down that the pin mesh still spans heights 0 to 1, that its greatest radius is still 0.159, and that each measured radius and height occurs among its vertices. It should also check that there are rings between the measured heights, and that at a height of about 0.262 the surface lies outside the straight chord. The values returned by pin_profile() should be asserted as unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/built_in_meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,14 +40,59 @@
   return m;
 }
 
+// Appends a (radius, y) point to a profile. A point that repeats the last one is left out, and a
+// radius that rounding has taken below zero is put back on the axis.
+static void add_profile_point(std::vector<Vec2>& out, const Vec2& p) {
+  if (!out.empty() && glm::distance(out.back(), p) < 1e-6f) return;
+  out.push_back(Vec2(std::max(p.x, 0.0f), p.y));
+}
+
 // A quarter or half circle of `steps` segments from angle a0 to a1 (radians), as (radius, y).
 static void arc(std::vector<Vec2>& out, Vec2 centre, float radius, float a0, float a1, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    const Vec2 p = centre + radius * Vec2(std::cos(a), std::sin(a));
-    if (!out.empty() && glm::distance(out.back(), p) < 1e-6f) continue;
-    out.push_back(Vec2(std::max(p.x, 0.0f), p.y));
+    add_profile_point(out, centre + radius * Vec2(std::cos(a), std::sin(a)));
   }
+}
+
+// The slope of a curve where chords of slopes `before` and `after` meet: their harmonic mean, or zero
+// at a peak or dip. It is small enough that a cubic between two points never overshoots either.
+static float monotone_slope(float before, float after) {
+  if (before * after <= 0) return 0.0f;
+  return 2 * before * after / (before + after);
+}
+
+// A smooth curve through all of `points` (at least two, no two neighbours equal), with `steps`
+// segments between each pair: cubic Hermite pieces over the chord length.
+static std::vector<Vec2> smooth_profile(const std::vector<Vec2>& points, int steps) {
+  std::vector<float> lengths;
+  std::vector<Vec2> chords;  // unit length
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 d = points[i] - points[i - 1];
+    lengths.push_back(glm::length(d));
+    chords.push_back(d / lengths.back());
+  }
+
+  // The ends have one chord each and follow it.
+  std::vector<Vec2> tangents = {chords.front()};
+  for (size_t i = 1; i < chords.size(); ++i) {
+    const Vec2 before = chords[i - 1], after = chords[i];
+    tangents.push_back(Vec2(monotone_slope(before.x, after.x), monotone_slope(before.y, after.y)));
+  }
+  tangents.push_back(chords.back());
+
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Vec2 ta = tangents[i] * lengths[i];
+    const Vec2 tb = tangents[i + 1] * lengths[i];
+    for (int s = 0; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const float u = 1 - t;
+      const Vec2 ends = u * u * (1 + 2 * t) * points[i] + t * t * (3 - 2 * t) * points[i + 1];
+      add_profile_point(out, ends + t * u * (u * ta - t * tb));
+    }
+  }
+  return out;
 }
 
 static MeshData make_sphere() {
@@ -71,7 +117,8 @@
 }
 
 const std::vector<Vec2>& pin_profile() {
-  // Measured from a regulation pin (15 inches tall) and divided by its height.
+  // Measured from a regulation pin (15 inches tall) and divided by its height. These are the
+  // measured points alone; make_pin draws a smooth curve through them.
   static const std::vector<Vec2> profile = [] {
     std::vector<Vec2> p = {{0.0677f, 0.0f},    {0.0943f, 0.05f},  {0.130f, 0.15f},    {0.150f, 0.225f},
                            {0.159f, 0.3f},     {0.152f, 0.392f},  {0.127f, 0.4833f},  {0.091f, 0.575f},
@@ -83,6 +130,11 @@
   return profile;
 }
 
+static MeshData make_pin() {
+  // Four segments between measured points keep the corners of the outline too shallow to notice.
+  return make_lathe(smooth_profile(pin_profile(), 4), 32);
+}
+
 std::optional<MeshData> make_built_in_mesh(std::string_view name) {
   if (name == "box") return make_box();
   if (name == "plane") return make_plane();
@@ -90,7 +142,7 @@
   if (name == "capsule") return make_capsule();
   if (name == "torus") return make_torus();
   if (name == "cylinder") return make_lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 32);
-  if (name == "pin") return make_lathe(pin_profile(), 24);
+  if (name == "pin") return make_pin();
   return std::nullopt;
 }
 
